The tests of failed output writes cover only half of the situations a user meets. With an injected write, sync or rename error, or on a full disk, the target always holds an old file before the program runs. Running out of memory is tried only where no picture exists yet. A program that left a stray or half-written file on a first write, or that ruined an old picture when memory ran out, could pass. Cover the missing half of each, and check that an undisturbed run creates its output where there was none.

The injected-failure test writes `old` to `c.target` before every run, lets the chosen system call fail, and then expects the same bytes back. It removes the target at the end of each round, but the next round writes it again before any program starts. So no program there ever runs with an empty place at its output name. The same holds for the undisturbed run after the failures, which always replaces an existing file and checks that the permissions are kept.

The full-disk test has the same shape. Its shell script contains `printf old >` followed by the target, and this happens before `full/filler` takes the rest of the 256 KiB. Every command therefore meets an old file. The out-of-memory test is the other way round: it ends with `EXPECT_FALSE(fs::exists(In("map.png")))`, so the picture never existed and nothing shows what happens to one that did.

These are different promises. Over an old file, the promise is that the bytes survive. With no old file, the promise is that the name stays free, because a truncated `out.bmp` that appears after an error looks like a result to the next script that checks for it. Code that writes a new file directly and uses a temporary one only when replacing would satisfy the present checks and break the second promise.

For the injected failures I run each pair of command and failure twice, over `hadOld` being true and then false. The alternative is a separate test for the empty case, but it would need its own copy of the command and failure tables, and the two copies could drift apart. A loop inside the failure loop also keeps the address sanitizer exception in one place, since its `continue` still skips the whole failure, both passes included.

Take `bmp` with `write` failing as `ENOSPC`. Today the target starts as "the old file's bytes\n", the expected status is `cli::ExitBadOutput`, which is 2, and `Files()` has to be `map.txt` and `out.bmp`. That pass stays as it is. In the second pass `out.bmp` is absent, the status and the reason "No space left on device" are expected unchanged, and `Files()` has to be `map.txt` alone. One comparison thus rules out both a partial target and a leftover temporary file.

`Slurp` returns an empty string for a file it cannot read, so in the second pass the content is compared with "". That comparison alone could not tell a missing file from an empty one, which is why the list from `Files()` carries the real check. The `fs::remove` at the end of each pass does no harm when the target is already gone, and it is also what guarantees that the second pass starts without a file.

The failure message needs its own thought. The programs try an output before the work, and that trial probably takes a slightly different path when nothing exists at the name. I still expect the same text, because the injected call is the first one of its kind and the existing passes already show the reason reaching standard error in that form. I also extend the `what` text with ", no old file", so that a failing check says which pass it comes from.

The undisturbed run gets a counterpart as well. Without it, a command that could not create a file at all would look correct in the second pass for the wrong reason. After the replacement checks I remove the target, run the same arguments again, and expect status 0, a target that is not empty, and no other new file. I do not compare its bytes with the replaced version, because that would assert that the solver's output is identical from run to run, which is a separate claim. I leave the permissions of a new file alone too, since they depend on the umask.

For the full disk I give `Command` a `hadOld` member that defaults to true and add three rows that set it to false. The existing rows keep their meaning without being touched, and the body stays a single loop. The script includes the `printf` only when `hadOld` is set, and the filler then takes whatever space is left in either case. A nested loop would work equally well, but it would reindent the whole script for no gain.

With the `bmp` row the script leaves "2\n" in `status`, "old" in `after` and ".\n..\nfiller\nout.bmp\n" in `listing`. With the `bmp anew` row the status and the reason are the same, `after` is empty and the listing has to be ".\n..\nfiller\n". In that case `cat` has no file to read, so I send its complaint to `/dev/null` to keep the test output clean. Its failure does not affect the result of the script, because `ls` is the last command and decides the status that `ASSERT_EQ` sees.

For running out of memory I keep the present check and follow it with one more run of the picture case, this time over a `map.png` holding "old". It has to end with `cli::ExitNoResources` and the line "delvaro-map: out of memory\n", and the file has to read "old" afterwards. Repeating the simulator and solver cases would cost time and say nothing about `map.png`, so I rerun only the one that writes it. I do not check for a temporary file here, because the present test makes no such promise and I would have to confirm first that this exit cleans up.

Two comments need to follow the wider coverage. Where files are concerned, the one at the top speaks only of a file being replaced, and the one above the injected failures promises for the target only that the old file is as it was. Both should also mention the case where there was no file. No existing expectation is dropped or loosened: each one still applies in the starting state it had, and the reversed starting state is added beside it.

@@ -1,6 +1,7 @@
-// What the programs write when writing fails: a file replaced only when the new one is
-// whole (write, sync and rename errors injected with strace), standard output on a full
-// disk and into a closed pipe, and running out of memory under an address-space limit.
+// What the programs write when writing fails: a file replaced, or made where there was
+// none, only when the new one is whole (write, sync and rename errors injected with
+// strace), standard output on a full disk and into a closed pipe, and running out of
+// memory under an address-space limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,9 +67,9 @@
 // A map the solver wins in a moment: the player beside the only diamond.
 std::string QuickMap() { return testing::WalledMap({"P*"}); }
 
-// Every command that writes a file, each failure that can strike it, and afterwards the
-// old file byte for byte as it was, a non-zero status, the reason named and no
-// temporary file left behind.
+// Every command that writes a file, each failure that can strike it, with an old file in
+// its place and with none, and afterwards the old file byte for byte as it was or still
+// no file, a non-zero status, the reason named and no temporary file left behind.
 TEST_F(ToolOutput, AFailedWriteLeavesTheOldFileAsItWas) {
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
     Write(In("map.txt"), QuickMap());
@@ -109,17 +110,22 @@
             // the first injected failure would strike instead.
             if (std::string(c.name) == "solve" && std::string(f.syscall) == "write") continue;
 #endif
-            Write(In(c.target), old);
-            const ToolRun r = Run(Injected(f.syscall, f.error, c.args));
-            const std::string what = std::string(c.name) + " with " + f.syscall + " " + f.error;
-            EXPECT_EQ(r.code, c.status) << what << ": " << r.err;
-            EXPECT_EQ(Slurp(In(c.target)), old) << what;
-            EXPECT_NE(r.err.find(std::string(c.target) + ": cannot be written: " + f.reason),
-                      std::string::npos)
-                << what << ": " << r.err;
-            EXPECT_EQ(r.err.find("won"), std::string::npos) << what << ": " << r.err;
-            EXPECT_EQ(Files(), (std::vector<std::string>{"map.txt", c.target})) << what;
-            fs::remove(In(c.target));
+            for (const bool hadOld : {true, false}) {
+                if (hadOld) Write(In(c.target), old);
+                const ToolRun r = Run(Injected(f.syscall, f.error, c.args));
+                const std::string what = std::string(c.name) + " with " + f.syscall + " " +
+                                         f.error + (hadOld ? "" : ", no old file");
+                EXPECT_EQ(r.code, c.status) << what << ": " << r.err;
+                EXPECT_EQ(Slurp(In(c.target)), hadOld ? old : "") << what;
+                EXPECT_NE(r.err.find(std::string(c.target) + ": cannot be written: " + f.reason),
+                          std::string::npos)
+                    << what << ": " << r.err;
+                EXPECT_EQ(r.err.find("won"), std::string::npos) << what << ": " << r.err;
+                std::vector<std::string> left = {"map.txt"};
+                if (hadOld) left.push_back(c.target);
+                EXPECT_EQ(Files(), left) << what;
+                fs::remove(In(c.target));
+            }
         }
         // And with nothing injected the file is replaced, keeping its permissions.
         Write(In(c.target), old);
@@ -129,6 +135,12 @@
         EXPECT_NE(Slurp(In(c.target)), old) << c.name;
         EXPECT_EQ(fs::status(In(c.target)).permissions(), fs::perms(0640)) << c.name;
         EXPECT_EQ(Files(), (std::vector<std::string>{"map.txt", c.target})) << c.name;
+        // Where there is no old file, one is made.
+        fs::remove(In(c.target));
+        const ToolRun made = Run(c.args);
+        EXPECT_EQ(made.code, 0) << c.name << ": " << made.err;
+        EXPECT_FALSE(Slurp(In(c.target)).empty()) << c.name;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"map.txt", c.target})) << c.name;
         fs::remove(In(c.target));
     }
 }
@@ -144,6 +156,7 @@
         std::string args;
         const char* target;
         int status;
+        bool hadOld = true;  // whether a file stands at `target` before the run
     };
     const std::string map = std::string("'") + DELVARO_MAP_TOOL + "'";
     const std::string solve = std::string("'") + DELVARO_SOLVE_TOOL + "'";
@@ -151,22 +164,32 @@
         {"bmp", map + " bmp map.txt full/out.bmp", "out.bmp", cli::ExitBadOutput},
         {"png", map + " png map.txt full/out.png", "out.png", cli::ExitBadOutput},
         {"solve", solve + " map.txt --quiet --output full/run.sim", "run.sim", cli::ExitBadOutput},
+        {"bmp anew", map + " bmp map.txt full/out.bmp", "out.bmp", cli::ExitBadOutput, false},
+        {"png anew", map + " png map.txt full/out.png", "out.png", cli::ExitBadOutput, false},
+        {"solve anew",
+         solve + " map.txt --quiet --output full/run.sim",
+         "run.sim",
+         cli::ExitBadOutput,
+         false},
     };
     for (const Command& c : commands) {
         const std::string target = std::string("full/") + c.target;
+        const std::string before = c.hadOld ? "printf old >" + target + " && " : "";
         const std::string script =
-            "mkdir -p full && mount -t tmpfs -o size=256k tmpfs full && printf old >" + target +
-            " && { head -c 1M /dev/zero >full/filler 2>/dev/null; true; } && " + c.args +
-            " 2>stderr; echo \\$? >status; cat " + target + " >after; ls -a full >listing";
+            "mkdir -p full && mount -t tmpfs -o size=256k tmpfs full && " + before +
+            "{ head -c 1M /dev/zero >full/filler 2>/dev/null; true; } && " + c.args +
+            " 2>stderr; echo \\$? >status; cat " + target +
+            " >after 2>/dev/null; ls -a full >listing";
         const std::string command =
             "cd '" + dir_.string() + "' && unshare -m sh -c \"" + script + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
         EXPECT_EQ(Slurp(In("status")), std::to_string(c.status) + "\n") << c.name;
-        EXPECT_EQ(Slurp(In("after")), "old") << c.name;
+        EXPECT_EQ(Slurp(In("after")), c.hadOld ? "old" : "") << c.name;
         EXPECT_NE(Slurp(In("stderr")).find(target + ": cannot be written: No space left on device"),
                   std::string::npos)
             << c.name << ": " << Slurp(In("stderr"));
-        EXPECT_EQ(Slurp(In("listing")), ".\n..\nfiller\n" + std::string(c.target) + "\n") << c.name;
+        const std::string kept = c.hadOld ? std::string(c.target) + "\n" : "";
+        EXPECT_EQ(Slurp(In("listing")), ".\n..\nfiller\n" + kept) << c.name;
         // The folder the tmpfs was mounted on is an empty folder again.
         EXPECT_TRUE(fs::is_empty(In("full"))) << c.name;
     }
@@ -276,6 +299,12 @@
         EXPECT_EQ(r.err, program + ": out of memory\n");
     }
     EXPECT_FALSE(fs::exists(In("map.png")));
+    // The picture once more, now over an old file, which stays as it was.
+    Write(In("map.png"), "old");
+    const ToolRun r = Run(cases[0].args, Stdout::File, cases[0].memoryKiB);
+    EXPECT_EQ(r.code, cli::ExitNoResources) << r.err;
+    EXPECT_EQ(r.err, "delvaro-map: out of memory\n");
+    EXPECT_EQ(Slurp(In("map.png")), "old");
 #endif
 }
 
